TextWorkbook writes the sheet name it is given with XML escaping only. Excel has its own rules for sheet names. If a name is empty, is longer than 31 characters, contains one of : \ / ? * [ ], or starts or ends with an apostrophe, Excel may reject or repair the whole exported file. Line breaks and other control characters do not survive in a name either. Such names should be turned into close, acceptable ones, so that an export is not spoiled by its label. Names that already follow these rules must stay exactly as they are.

The constructor of TextWorkbook converts sheetName with toStdString() and passes it straight to _appendEscaped, which fills the sheetName member of State. That is the only treatment the name gets there. By its own comment, _appendEscaped solves an XML problem: characters that XML cannot carry, and literal text that a reader would mistake for an _xHHHH_ escape. It knows nothing about what Excel permits as a sheet name, so a name can be perfectly good XML and still be unacceptable to Excel.

Excel's rules are well known. A sheet name has between 1 and 31 UTF-16 units, contains none of : \ / ? * [ ], and neither starts nor ends with an apostrophe. The characters are barred because they have a meaning in references and file paths, and the apostrophe is barred at the ends because it quotes a sheet name inside a reference. Breaking such a rule costs more than an ugly tab, because Excel may reject or repair the whole workbook.

A date is the easiest way to get there. With the name "Sessions 03/2024", the present constructor hands the slash on, and since a slash needs no XML escaping, the stored name keeps it. With the new code the slash becomes an underscore and the stored name is "Sessions 03_2024". For length, "Sessions exported for the spring review" has 39 characters and is stored whole today. It will be cut to its first 31, "Sessions exported for the sprin".

I considered treating a bad name like an oversized sheet, so that withinLimits() returns false and encode() returns nothing. That is the wrong trade. The header describes withinLimits() in terms of rows and columns, and losing rows is a real reason to refuse, whereas the sheet name is only a label. Discarding a long export because of a slash in its title helps nobody, so I prefer to repair the name. The constructor also has no way to report a failure, and I cannot change the header to add one.

I also do not want this inside _appendEscaped. That function is written for element content, and cell texts need it too. A cell may rightly hold a slash, a question mark or an apostrophe, so the sheet rules must not reach it. A separate step that runs on the QString before escaping keeps the two concerns apart. Working on the QString also gives the right unit for the limit, because Excel counts UTF-16 units and not UTF-8 bytes. A name of 31 accented letters is legal and must not be shortened because its UTF-8 form is longer.

The order of the steps matters. The cut comes first and the check for apostrophes last, because cutting can bring an apostrophe to the end of the name. Every replacement is one unit for one unit, so nothing after the cut can push the name over the limit again. Escaping still runs after all of this. If the underscores I put in happen to form something like _x0041_, it therefore goes through _appendEscaped just as a literal text of that shape would.

The cut has one trap. If units 31 and 32 of the name are the two halves of a surrogate pair, cutting at 31 would leave a lone high surrogate, which has no valid UTF-8 form. In that case I cut one unit earlier. Thirty letters followed by one emoji make 32 units, and the result is the thirty letters alone. A name of exactly 31 units is not cut at all.

Control characters get the same underscore. The name probably ends up in an XML attribute, where a parser turns raw tabs and line breaks into spaces, and the other control characters have no sensible place in a tab label. U+FFFE and U+FFFF are not legal XML characters, so they are replaced as well. The comment above _appendEscaped speaks only of element content, so I will have it mention attribute values and say why tabs and line breaks are harmless there.

An empty name falls back to "Sheet1", which is already the default argument in the header, so both ways of leaving the name out give the same sheet. A name that follows the rules passes through every step unchanged. The tests that construct TextWorkbook() without an argument therefore get what they get today. The code that exports sessions appends its rows through appendRow, which this leaves alone.

A test should read the sheet name back from the encoded workbook part. It should pin down a name with each barred character, an empty name, names of 31 and 32 units, a surrogate pair across the limit, and apostrophes at both ends, including one that only the cut exposes. It should also show that an apostrophe in the middle, as in "Day's list", and an ampersand both survive.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxTextLength = 32767;  // Excel's longest cell text
+constexpr int kMaxSheetNameLength = 31;  // Excel's longest sheet name, in UTF-16 units
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationNamespace =
@@ -133,7 +134,9 @@
   return _isHexDigit(text[i + 2]) && _isHexDigit(text[i + 3]) && _isHexDigit(text[i + 4]) && _isHexDigit(text[i + 5]);
 }
 
-// Text for element content. Control characters XML cannot carry are written
+// Text for element content or a quoted attribute value. Tabs and line breaks
+// pass as they are, though an attribute would turn them into spaces: a sheet
+// name has none left by then. Control characters XML cannot carry are written
 // the way spreadsheet readers decode them back (_xHHHH_); a literal text of
 // that shape keeps its underscore escaped, or the reader would decode it.
 void _appendEscaped(std::string& out, std::string_view text) {
@@ -168,6 +171,45 @@
 }
 
 bool _isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a sheet name may not hold unit: Excel keeps some characters for
+// references and file paths, and an XML attribute does not carry control
+// characters and the last two code units intact.
+bool _isBarredFromSheetName(char16_t unit) {
+  switch (unit) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return true;
+    default:
+      return unit < 0x20 || unit >= 0xFFFE;
+  }
+}
+
+// The sheet name brought within Excel's rules for length and characters; one
+// that keeps them is returned as it is. Excel may reject or repair the whole
+// file over a bad name, and a label is no reason to lose an export.
+QString _acceptableSheetName(QString name) {
+  if (name.isEmpty()) return QStringLiteral("Sheet1");
+  if (name.size() > kMaxSheetNameLength) {
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair =
+        name.at(kMaxSheetNameLength - 1).isHighSurrogate() && name.at(kMaxSheetNameLength).isLowSurrogate();
+    name.truncate(splitsPair ? kMaxSheetNameLength - 1 : kMaxSheetNameLength);
+  }
+  for (QChar& unit : name) {
+    if (_isBarredFromSheetName(unit.unicode())) unit = QLatin1Char('_');
+  }
+  // Apostrophes quote a sheet name in references, so none may stand at either
+  // end. Checked last: the cut can bring one there.
+  if (name.startsWith(QLatin1Char('\''))) name.front() = QLatin1Char('_');
+  if (name.endsWith(QLatin1Char('\''))) name.back() = QLatin1Char('_');
+  return name;
+}
 
 // UTF-8 of text into out, without a temporary for the common all-ASCII cell.
 void _toUtf8(const QString& text, std::string& out) {
@@ -311,7 +353,7 @@
 }  // namespace
 
 struct TextWorkbook::State {
-  std::string sheetName;
+  std::string sheetName;     // within Excel's rules, and escaped
   TextBlocks rows;           // <row> elements
   TextBlocks stringItems;    // <si> elements, in index order
   TextIndex index;
@@ -336,7 +378,7 @@
 };
 
 TextWorkbook::TextWorkbook(QString sheetName) : _state(std::make_unique<State>()) {
-  _appendEscaped(_state->sheetName, sheetName.toStdString());
+  _appendEscaped(_state->sheetName, _acceptableSheetName(std::move(sheetName)).toStdString());
 }
 
 TextWorkbook::~TextWorkbook() = default;
